OnDownloadSongs gathers the ids of the missing songs in a list, then walks that list again just to turn it into the text of an SQL condition. The ids are needed in no other form, so the method is longer and harder to follow than its job requires. Simplify how the condition is put together, keeping its text, including order and repeated ids, exactly as it is.

OnDownloadSongs holds the same information in two forms. The note lambda appends each missing song's idSong to songs, a ClsList of long long. Once the arrangements and playlists have been walked, a second loop formats every entry into where. After that loop, only the text in where matters, because it goes into the ClsDataCondition that loads the default arrangements. The list exists only to carry numbers from one loop to the next, and the second loop has to compare each node with songs.GetHead() to decide whether a comma is needed.

I will let note build the comma-separated text itself, in a ClsString called ids. The comma then depends on whether ids is still empty, which says directly what the comparison with the head node says indirectly. The condition becomes a single concatenation of "idSong IN (", ids and ")". I considered moving the second loop into a helper function, but that would keep both forms and only relocate the extra walk. ClsString keeps power-of-two capacity and appends in amortised linear time, so growing the text one id at a time is no concern.

Take songs 12 and 7, both not downloaded and met in that order. At present the list holds 12 and 7, and the loop turns them into "idSong IN (12,7)". With the new code ids goes from empty to "12" and then to "12,7", and the condition is again "idSong IN (12,7)". If 12 is met a second time after 7, both versions give "idSong IN (12,7,12)". I am leaving that repetition alone, because an IN list matches a row once however often its id is repeated, and filtering would only add logic.

The empty case needs the same care as before. When no song is missing, songs.IsEmpty() currently returns true from the method before a condition with an empty IN list can be built, and ids.IsEmpty() does the same job. An id of 0 would still count, since its text is "0" and not the empty string. The skip rules in note also stay: a null arrangement, a null m_pSong or a downloaded song contributes nothing. I am turning that test into an early return because the body now has several statements. The id used to be converted to long long when it entered the list, so I make that conversion explicit where it is passed to Format, which keeps the argument in step with %lld whatever integer type idSong has.

The method's signature and its result of true do not change, so callers need no adjustment. A test should cover no missing song, one missing song, and several missing songs with one reached through both an arrangement and a playlist item. It should check that nothing is queued in the first case and that each missing song's default arrangement is queued once in the others.

@@ -331,14 +331,17 @@
 // failed load of the defaults queues nothing.
 bool ClsInternalView::OnDownloadSongs(ClsPointer<ClsView>)
 {
-    // The songs that are stored but not downloaded, as the user's own arrangements and playlist items
-    // reach them; a song may be named more than once.
-    ClsList<long long> songs;
+    // The ids of the songs that are stored but not downloaded, as the user's own arrangements and playlist
+    // items reach them, separated by commas: 12 and 7 give "12,7". A song may be named more than once.
+    ClsString ids;
     // Duplicates can stay, since an SQL IN list matches a row once however often its id is
     // repeated. Entries without an arrangement or song are skipped.
     auto note = [&](const auto& arrangement) {
-        if (!arrangement.IsNull() && !arrangement->m_pSong.IsNull() && !arrangement->m_pSong->downloaded)
-            songs.AddTail(arrangement->idSong);
+        if (arrangement.IsNull() || arrangement->m_pSong.IsNull() || arrangement->m_pSong->downloaded)
+            return;
+        ClsString id;
+        id.Format(ids.IsEmpty() ? "%lld" : ",%lld", static_cast<long long>(arrangement->idSong));
+        ids += id;
     };
     ClsArrangementSet own(false);
     own.setInclude(false, true);
@@ -351,19 +354,12 @@
             for (auto* item = node->m_value->m_items.GetHead(); item != nullptr; item = item->m_next)
                 note(item->m_value->m_pArrangement);
     // Leaving here also avoids building a condition with an empty IN list.
-    if (songs.IsEmpty())
+    if (ids.IsEmpty())
         return true;
 
     // A song is downloaded through its default arrangement, whichever arrangement needed it; the ids are
     // our own integers, so the list is program text.
-    ClsString where = "idSong IN (";
-    for (auto* node = songs.GetHead(); node != nullptr; node = node->m_next) {
-        ClsString id;
-        // The first id goes in without a comma: 12 and 7 give "idSong IN (12,7)".
-        id.Format(node == songs.GetHead() ? "%lld" : ",%lld", node->m_value);
-        where += id;
-    }
-    where += ")";
+    ClsString where = "idSong IN (" + ids + ")";
     ClsArrangementSet defaults(false);
     defaults.setInclude(true, false);
     if (!defaults.Load(ClsDataCondition(where)))
